The view boxes are kept in three records: the machine kind's views, the interpreter's switches and the drawing's display state. These copies must agree after a view switch, but the tests barely prove it. Some start with boxes already at their expected values, so a box that is not written goes unnoticed. The refusal, axis-key and lathe rotation tests do not look at the copies. Please make the view tests start from values that must change where a view is entered, check every copy, and cover entering each of the six view modes directly.

The four view boxes exist more than once. `Kind.Views` holds all four plus the pressed button, `Switches` holds `View3d` and `ToolPath` for the interpreter, and `Display` holds `PlanView` and `SideView` for the drawing. `ViewState` is meant to be the one place that writes them, so that these copies never disagree. A test of the views should therefore fail as soon as one copy is left behind, and at present several of them would not.

The button table test comes closest, because it does compare the two switches and the two display flags with the expected boxes. Its weakness is the starting state. It sets `f.Kind.Views` to `{false, false, true, true, ViewButton::SideView}` and says that every box then has to be written. That is only true of a view whose expected boxes are the exact opposite, and such a view does not exist.

Take a case that expects `{false, false, true, false, ViewButton::SideView}`. With the present start, `View3d`, `PlanView`, `SideView` and the pressed button already hold those values, and only `ToolPath` has to change. A side view routine that forgot to set `SideView` in the machine kind's record would still pass that comparison. Only the separate check of `Display.SideView` could reveal a fault, and only in the drawing's copy.

The copies have the same problem from the other side. The test does not initialise them, so they start at their defaults: `Switches.View3d` is true and the other three flags are false. For most views `Switches.ToolPath` and `Display.SideView` are expected to be false, which they already are. A routine that never cleared them would not be noticed, although leaving a stale `ToolPath` behind matters to the interpreter, which skips pauses and new billets while it is set.

The axis-key test has a sharper version of this gap. Its lathe case starts from `{false, true, false, false, ViewButton::ToolPath}` and expects `{false, true, false, false, ViewButton::PlanView}`. The only difference is the button. The turning tool path really has its `ToolPath` box set, so the state that the lathe would be in is not the one being tested. Code that merely released the button would pass. The loop also checks `f.Kind.Views` alone.

The fix for the starting state is to derive it from the expected result. `Opposite` negates each of the four boxes and picks a different button: `SideView` normally, or `View3d` when `SideView` is the expected one. For the case above the start becomes `{true, true, false, true, ViewButton::View3d}`, so all five fields have to change. `SetBoxes` then puts that state into all three records, which means that the copies start wrong as well.

I considered picking another fixed start instead, but no single combination differs from every view in every box, since each box is true in some view and false in another. Starting from each real view in turn would also work, yet it multiplies the cases and still leaves boxes that two views share. The negated state is artificial, but the present start already is too, and the purpose here is to detect a missing write rather than to imitate a user's path.

The comparison belongs in one helper as well. `ExpectBoxes` compares `Kind.Views` as a whole and then the four copied flags, which is exactly what the button test spells out today. Moving those five lines keeps each check and makes them cheap to apply elsewhere. Because a failure inside a helper reports the helper's own line, the callers need a `SCOPED_TRACE`; the axis-key loop has none, so its cases get names.

Entering a view deserves a direct test too, because the buttons combine `Enter` with pressing a button and with drawing. `Enter` promises to set the four boxes and to leave the button alone. The new test goes through all six `ViewMode` values with each of the four buttons held down. It starts from the opposite boxes but with the same button, and expects the mode's boxes with that button unchanged in `Kind.Views`.

The expected values for the modes follow from the declared rules. The two 3-D modes set only `View3d`, the two plan modes set only `PlanView`, and the milling side view sets only `SideView`. The turning tool path is `PlanView` plus `ToolPath`. I do not assert which button `BoxesOf` itself returns, because nothing promises a value for it, and a test should not turn an incidental default into a requirement.

For the axis keys, the table gets a complete starting set of boxes instead of just the button, and the lathe case starts with `ToolPath` true. The result must then clear it both in `Kind.Views` and in `Switches`. The separate `after` field goes away, since the loop never reads it and the expected boxes already contain the button. A case that starts in the mill's 3-D view joins the plan view case as another one where nothing may switch.

Two further expectations follow from the contract of `LeaveToolPathView`, which acts only while the tool-path button is down. When it returns false, the host log must be empty, because no view was entered. After it has switched, the button is up, so a second call must return false and leave the boxes as they are. I do not pin the log of a successful switch here; it is probably that of the matching view button, but the contract does not say so.

The refusal test keeps its flow and only compares more: with `ParameterMode` on, the copies have to match `before` too. The fixture's defaults agree with each other there, as both describe the 3-D view, so no preparation is needed. The lathe rotation test does need some, since it sets `f.Kind.Views` to the plan view while `Switches.View3d` stays true. With `SetBoxes` the records agree before the click, and afterwards they must still describe the same view.

All of this stays within the tests, and the expected logs, shift values and `DepthRise` checks keep their values. The one assumption I have to check by running the suite is that no view routine looks at the previous boxes before it enters the new view. That is probably the case, because `Enter` sets all four without conditions. If a routine did depend on them, the negated start would reveal it, and that would be worth knowing.

@@ -27,6 +27,61 @@
         case Button::PlusX: PlusX3dClick(c); break;
         case Button::MinusY: MinusY3dClick(c); break;
         case Button::PlusY: PlusY3dClick(c); break;
+    }
+}
+
+// Every box the other way round and another button down: a view entered
+// from here has to write each of them.
+shared::ViewBoxes Opposite(const shared::ViewBoxes& b) {
+    return {!b.View3d, !b.PlanView, !b.SideView, !b.ToolPath,
+            b.Pressed == ViewButton::SideView ? ViewButton::View3d : ViewButton::SideView};
+}
+
+// The boxes in the machine kind's record, the interpreter's switches and
+// the drawing's record.
+void SetBoxes(ViewsFixture& f, const shared::ViewBoxes& boxes) {
+    f.Kind.Views = boxes;
+    f.Switches.View3d = boxes.View3d;
+    f.Switches.ToolPath = boxes.ToolPath;
+    f.Display.PlanView = boxes.PlanView;
+    f.Display.SideView = boxes.SideView;
+}
+
+void ExpectBoxes(const ViewsFixture& f, const shared::ViewBoxes& boxes) {
+    EXPECT_EQ(f.Kind.Views, boxes);
+    EXPECT_EQ(f.Switches.View3d, boxes.View3d);
+    EXPECT_EQ(f.Switches.ToolPath, boxes.ToolPath);
+    EXPECT_EQ(f.Display.PlanView, boxes.PlanView);
+    EXPECT_EQ(f.Display.SideView, boxes.SideView);
+}
+
+TEST(ViewBoxCopies, EnteringAViewWritesThemAllAndKeepsTheButton) {
+    struct Case {
+        const char* name;
+        ViewMode mode;
+        shared::ViewBoxes boxes;  // the button is each one in turn
+    } const cases[] = {
+        {"mill 3d", ViewMode::Mill3d, {true, false, false, false}},
+        {"mill plan", ViewMode::MillPlan, {false, true, false, false}},
+        {"mill side", ViewMode::MillSide, {false, false, true, false}},
+        {"lathe 3d", ViewMode::Turn3d, {true, false, false, false}},
+        {"lathe plan", ViewMode::TurnPlan, {false, true, false, false}},
+        {"lathe tool path", ViewMode::TurnToolPath, {false, true, false, true}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (const ViewButton held :
+             {ViewButton::View3d, ViewButton::PlanView, ViewButton::SideView, ViewButton::ToolPath}) {
+            SCOPED_TRACE(static_cast<int>(held));
+            ViewsFixture f;
+            shared::ViewBoxes expected = k.boxes;
+            expected.Pressed = held;
+            shared::ViewBoxes start = Opposite(expected);
+            start.Pressed = held;
+            SetBoxes(f, start);
+            f.Context.Views().Enter(k.mode);
+            ExpectBoxes(f, expected);
+        }
     }
 }
 
@@ -63,17 +118,14 @@
         SCOPED_TRACE(k.name);
         ViewsFixture f;
         f.Host.Turning = k.turning;
-        // Start from another view, so that every box has to be written.
-        f.Kind.Views = {false, false, true, true, ViewButton::SideView};
+        // Start from the opposite boxes in every copy, so that each one has
+        // to be written.
+        SetBoxes(f, Opposite(k.boxes));
         // The lathe's views leave the milling trace alone.
         f.Culling.ToolPathDrawing = k.turning ? k.toolPathDrawing : !k.toolPathDrawing;
         f.Kind.TurnToolChuckVisible = !k.turnToolChuck;
         Click(f.Context, k.button);
-        EXPECT_EQ(f.Kind.Views, k.boxes);
-        EXPECT_EQ(f.Switches.View3d, k.boxes.View3d);
-        EXPECT_EQ(f.Switches.ToolPath, k.boxes.ToolPath);
-        EXPECT_EQ(f.Display.PlanView, k.boxes.PlanView);
-        EXPECT_EQ(f.Display.SideView, k.boxes.SideView);
+        ExpectBoxes(f, k.boxes);
         EXPECT_EQ(f.Culling.ToolPathDrawing, k.toolPathDrawing);
         if (k.turning) {
             EXPECT_EQ(f.Kind.TurnToolChuckVisible, k.turnToolChuck);
@@ -133,7 +185,7 @@
             Click(f.Context, b);
             EXPECT_EQ(f.Messenger.Texts, std::vector<std::string>{"graphics screen open"});
             EXPECT_TRUE(f.Host.Log.empty());
-            EXPECT_EQ(f.Kind.Views, before);
+            ExpectBoxes(f, before);
             EXPECT_EQ(f.Slice.ObliqueShift, slice.ObliqueShift);
             EXPECT_EQ(f.Slice.DepthRise, slice.DepthRise);
         }
@@ -142,22 +194,35 @@
 
 TEST(ViewButtons, TheAxisKeysLeaveTheToolPathView) {
     struct Case {
+        const char* name;
         bool turning;
-        ViewButton down;
+        shared::ViewBoxes start;
         bool left;
-        ViewButton after;
         shared::ViewBoxes boxes;
     } const cases[] = {
-        {false, ViewButton::ToolPath, true, ViewButton::SideView, {false, false, true, false, ViewButton::SideView}},
-        {true, ViewButton::ToolPath, true, ViewButton::PlanView, {false, true, false, false, ViewButton::PlanView}},
-        {false, ViewButton::PlanView, false, ViewButton::PlanView, {false, true, false, false, ViewButton::PlanView}},
-    };
-    for (const Case& k : cases) {
+        {"mill tool path", false, {false, true, false, false, ViewButton::ToolPath}, true,
+         {false, false, true, false, ViewButton::SideView}},
+        // Only the lathe's tool path has the ToolPath box set.
+        {"lathe tool path", true, {false, true, false, true, ViewButton::ToolPath}, true,
+         {false, true, false, false, ViewButton::PlanView}},
+        {"mill plan", false, {false, true, false, false, ViewButton::PlanView}, false,
+         {false, true, false, false, ViewButton::PlanView}},
+        {"mill 3d", false, {true, false, false, false, ViewButton::View3d}, false,
+         {true, false, false, false, ViewButton::View3d}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         ViewsFixture f;
         f.Host.Turning = k.turning;
-        f.Kind.Views = {false, true, false, false, k.down};
+        SetBoxes(f, k.start);
         EXPECT_EQ(LeaveToolPathView(f.Context), k.left);
-        EXPECT_EQ(f.Kind.Views, k.boxes);
+        ExpectBoxes(f, k.boxes);
+        if (!k.left) {
+            EXPECT_TRUE(f.Host.Log.empty());
+        }
+        // The tool-path button is up now: the next key switches nothing.
+        EXPECT_FALSE(LeaveToolPathView(f.Context));
+        ExpectBoxes(f, k.boxes);
     }
 }
 
@@ -268,8 +333,11 @@
         ViewsFixture f;
         f.Host.Turning = true;
         f.Slice.DepthRise = 1;
-        f.Kind.Views = k.view3d ? shared::ViewBoxes{} : shared::ViewBoxes{false, true, false, false, ViewButton::PlanView};
+        const shared::ViewBoxes shown =
+            k.view3d ? shared::ViewBoxes{} : shared::ViewBoxes{false, true, false, false, ViewButton::PlanView};
+        SetBoxes(f, shown);
         Click(f.Context, k.button);
+        ExpectBoxes(f, shown);
         EXPECT_EQ(f.Host.Log, k.log);
         EXPECT_EQ(f.Slice.DepthRise, 1);
     }
